When `CXAttributeRule::evaluate` takes its operand from a value field that the row lacks, the rule fails without a word, although a missing tested field is reported. Users cannot tell a misspelled or absent value field from an ordinary mismatch. The missing value field should be reported with the same message text, once per evaluation, and the rule should still not hold.

`CXAttributeRule::evaluate` can depend on two fields of the row: the one it tests, `fieldName`, and optionally the one that supplies the operand, `valueFieldName`. When the tested field is absent and a message collection is given, it adds a message that names the field and the feature class. When the value field is absent, `rowValues.first(valueFieldSlot_)` gives null and the function returns false at once. That false looks exactly like an honest mismatch, so a mistake in the rule's value field stays hidden.

Take a rule on 'Towers' that tests HEIGHT against the value field MAX_H, and a row that has HEIGHT but no MAX_H. At present the result is false and the collection stays empty. With the change the result is still false, and the collection receives "Rule referenced field 'MAX_H' not found on 'Towers'". If the row lacks HEIGHT as well, there is one message today, about HEIGHT; afterwards there are two, HEIGHT first and MAX_H second.

I want both cases to use the same wording, because the existing text already fits any field that a rule refers to, and users then have one phrase to look for. Copying the string expression into the second branch would let the two texts drift apart, so I move it into a small helper, `reportMissingField`, beside `convertOperand`. The check for a null `messages` stays at the call sites, so a run without a collection still builds no text. I considered treating the absent operand as an empty VARIANT, as the code does for the tested field. However, two empty values would then go into `compare`, and a rule could change its result. This is about telling the user, so the early `return false` stays.

One edge case needs care: a rule may name the same field on both sides. If the row lacks it, the first check has already reported it, and a second identical message would only be noise. Comparing `valueFieldSlot_` with `fieldSlot_` avoids that, since a name keeps one slot for the life of the name table. A value field that is present but holds VT_NULL is not missing: `first` returns a pointer to it, so it goes through the comparison as before, with no message. Like the existing message, the new one appears for each row that is evaluated, so a wrong name can fill the collection on a large table; I accept that for consistency.

Tests should pin down the exact text for a missing value field, the order when both fields are missing, the single message when both sides name the same absent field, and a null collection, which must still simply give false. A present VT_NULL value field should add nothing. Existing tests that count messages for a row without the value field still have to be checked. Attribute rules that call `lookupField` themselves probably have their own `evaluate`, and this change does not touch them.

@@ -30,6 +30,13 @@
 
 namespace {
 
+/// Tells the user that the row has no value for a field that the rule refers to, be it the tested field or the value
+/// field. Callers check for a collection first, so that no text is built without one.
+void reportMissingField(IGPMessages* messages, const CComBSTR& name, const CComBSTR& className) {
+    addMessage(messages, "Rule referenced field '" + narrow(view(name)) + "' not found on '" +
+                             narrow(view(className)) + "'");
+}
+
 /// Gives an operand the type of the row's value, in place; one that cannot be converted stays as it is.
 void convertOperand(VARIANT& operand, const VARIANT& fieldValue) {
     if (operand.vt == fieldValue.vt || operand.vt == VT_NULL) return;
@@ -46,16 +53,20 @@
     // An empty VARIANT stands for an absent field, so evaluation goes on after the message.
     static const CComVariant missing;
     const VARIANT* found = lookupField(rowValues);
-    if (!found && messages)
-        addMessage(messages, "Rule referenced field '" + narrow(view(fieldName)) + "' not found on '" +
-                                 narrow(view(className())) + "'");
+    if (!found && messages) reportMissingField(messages, fieldName, className());
     const VARIANT& fieldValue = found ? *found : missing;
 
     // With a value field, the operand is that field's first value; a converted copy is compared so
     // the row's value stays untouched.
     if (valueFieldName.Length() != 0) {
         const VARIANT* other = rowValues.first(valueFieldSlot_);
-        if (!other) return false;
+        if (!other) {
+            // Without an operand the rule cannot hold; the message tells this from a mismatch. A
+            // rule that names one field on both sides has had its message above.
+            if (messages && valueFieldSlot_ != fieldSlot_)
+                reportMissingField(messages, valueFieldName, className());
+            return false;
+        }
         if (other->vt == fieldValue.vt) return compare(fieldValue, *other);
         CComVariant operand(*other);
         convertOperand(operand, fieldValue);
